The relocation test redraws the dashed line by hand because the scene helper can draw it at just one row. It also repeats the moved box's coordinates, and the expected dash coverage is spelled out separately in two tests. State each of these once, so that the drawing and the expectations cannot drift apart, with the checks unchanged.

`Scene::dashedLine` fixes the row at 96 and lets a caller choose only the colour and the start and end columns. The relocation test needs the opposite: the same columns, 170 to 330, but beside a box that sits 40 rows lower. It therefore bypasses the helper and calls `painter.horizontalLine` with row 136 and its own copy of the dash settings. The rectangle `{95, 126, 165, 146}` is also written three times in that test, and `7.0 / 12.0` stands in two tests, with its explanation beside only one of them.

I let `dashedLine` take the box it belongs to, with `boxBounds` as the default, and derive the row from the middle of that box. Passing a bare row would also work, but then the test would still have to keep 136 in step with the rectangle by hand. The column parameters go, because the calls I am touching pass only a colour. A call elsewhere that passed columns would fail to compile rather than silently draw something else. I leave the columns fixed instead of deriving them from the box, since the moved box has the same left and right edges as `boxBounds`.

The drawn pixels have to stay identical. For `boxBounds`, rows 86 to 106 give (86 + 106) / 2 = 96, which is the row fixed today. For the moved box, (126 + 146) / 2 = 136, which is the row the test now writes by hand. Both lines keep a thickness of 1 and the pattern of six columns on and six off, and the relocation scene keeps its drawing order of blue box, line, then green box.

The expected coverage depends on that dash pattern, so it belongs next to the helper that draws it, together with the explanation of the closed gap column. Both `EXPECT_NEAR` checks keep the value 7/12 and the tolerance 0.05. No new test is needed, because the existing assertions already pin the position box, the relocated bounds and the rejection of an unlined box.

@@ -42,8 +42,12 @@
         if (bottom) painter.horizontalLine(boxBounds.maxY - 1, boxBounds.minX, boxBounds.maxX, *bottom);
         return *this;
     }
-    Scene& dashedLine(Color color, std::int64_t from = 170, std::int64_t to = 330) {
-        painter.horizontalLine(96, from, to, color, 1, PixelPainter::LineStyle::dashed, 6, 6);
+    // What dashedLine covers of its stretch: six columns on, six off, one gap column closed.
+    static constexpr double dashedLineCoverage = 7.0 / 12.0;
+    // The dashed line right of the box at `bounds`, at its middle row.
+    Scene& dashedLine(Color color, const PixelRect& bounds = boxBounds) {
+        const std::int64_t middleRow = (bounds.minY + bounds.maxY) / 2;
+        painter.horizontalLine(middleRow, 170, 330, color, 1, PixelPainter::LineStyle::dashed, 6, 6);
         return *this;
     }
     WealthChartsBoxProbe probe(const PixelRect& text = textBounds) const {
@@ -56,7 +60,7 @@
     EXPECT_EQ(rawValue(position.role), "wc-position");
     EXPECT_EQ(position.hue, WealthChartsHue::blue);
     EXPECT_EQ(position.bounds, boxBounds);
-    EXPECT_NEAR(position.lineCoverage, 7.0 / 12.0, 0.05);  // six columns on, six off, one gap column closed
+    EXPECT_NEAR(position.lineCoverage, Scene::dashedLineCoverage, 0.05);
 
     EXPECT_EQ(rawValue(Scene().box(blue).probe().role), "wc-position-unlined");
     EXPECT_EQ(rawValue(Scene().box(green).dashedLine(green).probe().role), "wc-limit");
@@ -84,18 +88,19 @@
 }
 
 TEST(WealthChartsBoxProbe, ARememberedPositionBoxIsFoundAgainWhereTheChartMovedIt) {
+    constexpr PixelRect movedBounds{95, 126, 165, 146};  // 40 rows lower than remembered
     Scene moved;
-    moved.painter.strokeRect({95, 126, 165, 146}, blue);  // 40 rows lower than remembered
-    moved.painter.horizontalLine(136, 170, 330, blue, 1, PixelPainter::LineStyle::dashed, 6, 6);
-    moved.painter.strokeRect({95, 20, 165, 40}, green);   // a limit order's box is not the position's
+    moved.painter.strokeRect(movedBounds, blue);
+    moved.dashedLine(blue, movedBounds);
+    moved.painter.strokeRect({95, 20, 165, 40}, green);  // a limit order's box is not the position's
     const ChartNormalizedRect remembered = moved.frame.normalizedRect(boxBounds);
     const auto found = relocateBox(moved.frame, remembered);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->bounds, (PixelRect{95, 126, 165, 146}));
-    EXPECT_NEAR(found->lineCoverage, 7.0 / 12.0, 0.05);
+    EXPECT_EQ(found->bounds, movedBounds);
+    EXPECT_NEAR(found->lineCoverage, Scene::dashedLineCoverage, 0.05);
 
     Scene unlined;
-    unlined.painter.strokeRect({95, 126, 165, 146}, blue);
+    unlined.painter.strokeRect(movedBounds, blue);
     EXPECT_EQ(relocateBox(unlined.frame, remembered), std::nullopt);
     EXPECT_EQ(relocateBox(Scene().frame, remembered), std::nullopt);
 }
